On little-endian 64-bit ARM, converting YUV rows to 32-bit pixels still goes one pixel at a time, because vector paths exist for x86-64 only. Each YUV blit onto a window does this work, so those machines spend far more instructions per picture than they need to. Please give that platform a vector path too. It should be listed after the reference path, so that it is the one chosen there, and it must give exactly the reference's pixels for both YUYV and UYVY rows of any length. Nothing should change on x86-64 or on other processors.

The need comes straight from the preprocessor conditions. The vector includes, the SSE2 entry point and the extra entries in `availablePaths` all sit under `defined(__x86_64__)`. On any other processor the list therefore holds the single entry `{"reference", pairsToRgbReference}`. Since `fastest()` takes the last entry, a 64-bit ARM machine converts every row with the scalar loop. The blit code in `display.cpp` calls `rows::fastest()` for its rows, so this is the main cost of showing a YUV picture there.

The arithmetic does not have to be written again. `pairsToRgbSse2` is one line that instantiates `pairsToRgb` with a lanes type, and the kernel header is meant for any register width: a path supplies the register type, its width in bytes and one function per machine operation. So what ARM lacks is a lanes type and an entry in the list. A separate hand-written NEON loop could use de-interleaving loads and might be somewhat quicker, but it would be a second copy of the conversion formula to keep exact. I prefer the shared kernel.

NEON registers are 128 bits wide, so `kBytes` is 16, as four pairs of four bytes fill one load. The kernel then produces eight pixels per block, stored as two groups of four words. NEON intrinsics are typed by element, unlike `__m128i`, so I have to pick one register type. Most of the kernel's operations work on 16-bit lanes, which makes `int16x8_t` the natural choice. Two small helpers reinterpret to and from `int32x4_t`, and they keep the 32-bit operations readable.

Most operations map one to one. The interleaves become `vzip1q` and `vzip2q`, and the saturating packs become `vqmovn` and `vqmovun` with their `_high` forms. The exception is `madd`, which has to multiply signed 16-bit lanes to 32 bits and add neighbouring products. I build it from `vmull_s16` on the low halves, `vmull_high_s16` on the high halves, and `vpaddq_s32` over the two results. The pairwise add puts the sums of its first argument in the low lanes, so the order matches what `_mm_madd_epi16` gives.

The two right shifts need care because they differ in signedness. `shiftRight8` separates bytes out of 16-bit lanes, so it must be logical: a source byte of 240 in the high half must come out as 240 and not as a negative number. I therefore go through `uint16x8_t` for it. `shiftRight32` works on signed sums and must be arithmetic, so it uses `vshrq_n_s32`. Swapping the two kinds would still compile and would only show up as wrong colours, which is why I note both in comments.

A saturated red shows this. Take Y = 81, U = 90, V = 240, so c = 65, d = -38 and e = 112 in the documented formula. Red sums to 19370 + 45808 + 128 = 65306, which shifts to 255. Green sums to 19370 + 3800 - 23296 + 128 = 2, which shifts to 0. Blue sums to 19370 - 19608 + 128 = -110, which shifts arithmetically to -1 and is clamped to 0. The scalar loop that ARM uses today gives 0x00FF0000, and the NEON lanes give the same word, because `vqmovn_s32` keeps -1 and `vqmovun_s16` then turns it into 0. A logical shift would have made blue 255.

Row length is the other thing that changes the route through the code. A row of five pairs is converted today as five scalar iterations. With 16-byte blocks, the first four pairs go through the registers and the kernel hands the fifth to `pairsToRgbReference`. A row of fewer than four pairs never enters the vector loop. The loads and stores are `vld1q_u8` and `vst1q_u32`, which ask for no 16-byte alignment, so a blit that starts at an odd place in a row is fine.

For the condition I choose `__AARCH64EL__` and not plain `__aarch64__`. The kernel splits luma from chroma by treating two source bytes as one 16-bit lane, and it packs two multipliers into one 32-bit value. Both rely on little-endian order. A big-endian ARM build simply keeps the reference path and its correct results. I need no run-time check like the one for AVX2, because Advanced SIMD is part of the normal 64-bit ARM baseline. 32-bit ARM also stays on the reference, since `vzip1q` and the `_high` forms are AArch64 intrinsics.

`pairsToRgbNeon` can live in the anonymous namespace together with its lanes. Its only user is `availablePaths`, which hands it out as a pointer, so it needs no declaration elsewhere. The entry goes after the reference, which keeps the rule that the last entry is the fastest. The ordering comment there and the summary at the top both speak of x86-64 paths only, so they have to mention ARM as well. The new branches are `#elif`, so an x86-64 build compiles the same code as before.

The existing tests are instantiated over `rows::availablePaths()`, and they also compare `rows::fastest()` with the last entry, so an ARM build picks up the new path without further work. What they should pin down is equality with the reference for both byte orders, at lengths on either side of a multiple of four pairs, and with inputs that drive channels below 0 and above 255. I still have to check that those inputs are covered, and the path itself has to be run on an ARM machine, because an x86-64 build does not even compile it.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of packed 4:2:2 YUV, four bytes per pixel pair, into 32-bit pixels through
  * yuvToRgb. There is a scalar path, and on x86-64 an SSE2 path built from the pairsToRgb template
- * plus an AVX2 path. availablePaths lists the paths this processor can run, and fastest picks the
- * last of them once.
+ * plus an AVX2 path. Little-endian 64-bit ARM has a NEON path built from the same template.
+ * availablePaths lists the paths this processor can run, and fastest picks the last of them once.
  */
 #include "yuv_rows.h"
 
@@ -10,6 +10,10 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+
+#include "yuv_rows_kernel.h"
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 
 #include "yuv_rows_kernel.h"
 #endif
@@ -66,16 +70,66 @@
 void pairsToRgbSse2(const std::uint8_t* src, std::uint32_t* dst, std::size_t pairs, bool uyvy) {
     pairsToRgb<Sse2Lanes>(src, dst, pairs, uyvy);
 }
+#elif defined(__AARCH64EL__)
+namespace {
+
+// NEON, which is part of the 64-bit ARM baseline: eight pixels a block. Only for little-endian
+// builds, as the kernel takes two source bytes as one 16-bit lane, the first byte lowest.
+struct NeonLanes {
+    // NEON registers are typed by element; most of the kernel works on 16-bit lanes.
+    using V = int16x8_t;
+    static constexpr std::size_t kBytes = 16;
+    static int32x4_t to32(V a) { return vreinterpretq_s32_s16(a); }
+    static V from32(int32x4_t a) { return vreinterpretq_s16_s32(a); }
+    static V load(const std::uint8_t* p) { return vreinterpretq_s16_u8(vld1q_u8(p)); }
+    static void store(std::uint32_t* p, V first, V second) {
+        vst1q_u32(p, vreinterpretq_u32_s16(first));
+        vst1q_u32(p + 4, vreinterpretq_u32_s16(second));
+    }
+    static V zero() { return vdupq_n_s16(0); }
+    static V set16(short v) { return vdupq_n_s16(v); }
+    static V set32(int v) { return from32(vdupq_n_s32(v)); }
+    static V and_(V a, V b) { return vandq_s16(a, b); }
+    static V or_(V a, V b) { return vorrq_s16(a, b); }
+    static V shiftLeft8(V a) { return vshlq_n_s16(a, 8); }
+    // Logical, so that a high byte of 128 or more stays positive.
+    static V shiftRight8(V a) { return vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_s16(a), 8)); }
+    // Arithmetic, as the sums can be negative.
+    static V shiftRight32(V a) { return from32(vshrq_n_s32(to32(a), 8)); }
+    static V sub16(V a, V b) { return vsubq_s16(a, b); }
+    static V add32(V a, V b) { return from32(vaddq_s32(to32(a), to32(b))); }
+    // The 32-bit products of the 16-bit lanes, neighbours added.
+    static V madd(V a, V b) {
+        return from32(vpaddq_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)), vmull_high_s16(a, b)));
+    }
+    static V unpackLo8(V a, V b) {
+        return vreinterpretq_s16_s8(vzip1q_s8(vreinterpretq_s8_s16(a), vreinterpretq_s8_s16(b)));
+    }
+    static V unpackLo16(V a, V b) { return vzip1q_s16(a, b); }
+    static V unpackHi16(V a, V b) { return vzip2q_s16(a, b); }
+    static V unpackLo32(V a, V b) { return from32(vzip1q_s32(to32(a), to32(b))); }
+    static V unpackHi32(V a, V b) { return from32(vzip2q_s32(to32(a), to32(b))); }
+    static V packSigned32(V a, V b) { return vqmovn_high_s32(vqmovn_s32(to32(a)), to32(b)); }
+    static V packUnsigned16(V a, V b) { return vreinterpretq_s16_u8(vqmovun_high_s16(vqmovun_s16(a), b)); }
+};
+
+void pairsToRgbNeon(const std::uint8_t* src, std::uint32_t* dst, std::size_t pairs, bool uyvy) {
+    pairsToRgb<NeonLanes>(src, dst, pairs, uyvy);
+}
+
+}  // namespace
 #endif
 
 std::vector<Path> availablePaths() {
-    // fastest() takes the last entry, so the order matters: reference, then sse2, then avx2 only
-    // when the processor reports it.
+    // fastest() takes the last entry, so the order matters: reference first, then on x86-64 sse2
+    // and avx2, the latter only when the processor reports it, or on little-endian 64-bit ARM neon.
     std::vector<Path> paths{{"reference", pairsToRgbReference}};
 #if defined(__x86_64__)
     paths.push_back({"sse2", pairsToRgbSse2});
     __builtin_cpu_init();  // harmless when done; needed if first asked before the constructors ran
     if (__builtin_cpu_supports("avx2")) paths.push_back({"avx2", pairsToRgbAvx2});
+#elif defined(__AARCH64EL__)
+    paths.push_back({"neon", pairsToRgbNeon});
 #endif
     return paths;
 }
